A cleared-history `ts` that is not a number or is out of range, and a stored `group_invites` that is not a string or holds an unknown value, silently fall back to defaults. Log a warning in these cases so wrong account data can be diagnosed. Results must stay the same.

Both readers turn bad account data into a valid-looking default. `clearedTsOf` returns 0 as soon as `ts.ok()` is false, so a `ts` stored as a string gives the same result as no `ts` at all. `groupInvitesOf` compares `stored_name` with the three known names and then returns `GroupInvites::everybody`, whatever the reason for the mismatch. If cleared messages reappear or the privacy choice shows as everybody, nothing tells a maintainer that the stored content is the cause.

The fallbacks themselves are intended, so I keep them and only report them. The `Read` result already carries the distinction I need in `error`: `absent` also covers JSON null and is an ordinary state, while `wrongType` and `outOfRange` mean that something unusable is stored. Warning on every fallback would be simpler, but it would also fire for accounts that have never set these values. I use a Qt logging category rather than plain `qWarning`, because these messages can then be filtered separately. The callers only get a value back and cannot tell the cases apart, so the warning belongs here.

With `{"ts": "1500"}`, `clearedTsOf` gives 0 silently today; it will still give 0, but with a warning that `ts` is not a number. With `{"group_invites": "friends"}`, the result stays `GroupInvites::everybody`, and the warning quotes `friends`. That text is a setting value, so I consider it acceptable in a log. For a value that is not a string, the warning states only that fact.

A readable `ts` of 0 or below still gives 0 without a warning, since it is a proper number that simply sets no clear time. A test should pin down the unchanged results, the warnings for the unusable values, and silence for absent and null members. The warnings repeat on each read, so it still has to be checked how often the callers read the same bad content.

@@ -7,9 +7,17 @@
 
 #include "platform/json/json.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(chatExtrasLog, "data.model.chat_extras")
+
+}  // namespace
 
 namespace cleared_history {
 
@@ -19,6 +27,12 @@
 qint64 clearedTsOf(const boost::json::object* content) {
     if (!content) return 0;
     const auto ts = json::readDouble(*content, "ts");
+    // An absent or null ts is normal and gives no warning.
+    if (ts.error == json::ReadError::wrongType || ts.error == json::ReadError::outOfRange) {
+        qCWarning(chatExtrasLog) << "cleared history: ts is"
+                                 << (ts.error == json::ReadError::wrongType ? "not a number," : "out of range,")
+                                 << "read as not cleared";
+    }
     if (!ts.ok() || !(*ts.value > 0) || !std::isfinite(*ts.value)) return 0;
     return static_cast<qint64>(std::llround(*ts.value));
 }
@@ -79,6 +93,12 @@
     for (auto value : {GroupInvites::everybody, GroupInvites::contacts, GroupInvites::nobody}) {
         if (stored_name.value == name(value)) return value;
     }
+    // An absent or null group_invites is normal and gives no warning.
+    if (stored_name.ok()) {
+        qCWarning(chatExtrasLog) << "group invites: unknown value" << *stored_name.value << "read as everybody";
+    } else if (stored_name.error == json::ReadError::wrongType) {
+        qCWarning(chatExtrasLog) << "group invites: the value is not a string, read as everybody";
+    }
     return GroupInvites::everybody;
 }
 
